The update check gives up as soon as one of its two requests is lost on the line. A single reset or failed connection while asking for the server time or posting the update request fails that step, even when the service would answer a moment later. Make both requests survive a brief network drop by sending them again a few times, with a short pause in between. Failures that are not network drops should stay final. A request, repeats included, must still be bounded by the configured request timeout. A failure may therefore be reported slightly later than today.

FetchServerTime and PostUpdateRequest have the same shape today. Each creates one HttpClient, configures it through ConfigureCheckClient, performs exactly one transfer and takes that result as final. If Get returns false, FetchServerTime returns false. If Post returns false, PostUpdateRequest returns an UpdateResponse whose bPosted is false. Neither function asks why the transfer failed, so a connection reset counts the same as a refused redirect.

HttpClient already knows the difference. WasDropped is documented as true when the last transfer failed on the line, meaning no connection, a dropped one, a timeout or a stall, and its comment says that trying again may help. GetRefusal covers the cases where the client itself stopped the transfer, and repeating those would only produce the same refusal. WasDropped is therefore the right condition, and I need no list of error codes here. For the caller the gain is real, because ApplyUpdateResponse turns a response that was not posted into kCheckErrorRequestFailed, so one lost packet exchange can cost the run its update.

The difficulty is time. The comment above ConfigureCheckClient says that the bounds exist so that a stalled service cannot hold the run. Simply looping with the same settings would multiply kRequestTimeoutSeconds by the number of attempts and break that promise. I therefore take a deadline from steady_clock before the first attempt and give each repeated attempt only the time that is left, through SetTimeoutMs. The first attempt keeps the timeout that ConfigureCheckClient sets, so a request that succeeds at once behaves as it does now. I expect SetTimeoutMs to take precedence over the earlier SetTimeout, since it is documented to bound every following transfer, but that is worth confirming in HttpClient.

Both requests need the same loop, so it belongs in one helper in the anonymous namespace, SendCheckRequest. The helper takes the path and a callable that performs the Get or the Post. Two separate loops would invite the deadline arithmetic to drift apart. Putting the repetition inside HttpClient would also reach the package downloads, which have their own resume rules, so I keep it with the check. Each attempt uses a fresh HttpClient, so neither a broken connection nor partly received text can carry over into the next one.

I choose three attempts in total and a pause of 300 milliseconds between them. Suppose the first POST is reset after 200 milliseconds and the service would accept a second one. Under the present lines the caller gets bPosted false and an empty strText. Under the new lines the helper pauses, posts again with the reduced timeout, and the caller gets bPosted true with the text and header size of the second answer.

The deadline matters most when the first attempt is slow. Assume for illustration that kRequestTimeoutSeconds is 10. If the first attempt is dropped after 4,000 milliseconds, the pause ends at about 4,300, and the second attempt may run for about 5,700. If the first attempt is dropped only after 9,900 milliseconds, the 100 that remain are fewer than the pause, so the helper returns false without sleeping. An attempt that uses up the whole timeout is likewise not repeated.

One edge case needs its own check. SetTimeoutMs treats 0 as no bound at all, and sleep_for may sleep longer than requested. If the pause overran the deadline and I passed the remaining time on unchecked, the last attempt could become unbounded. The helper therefore measures the remaining time again after the pause and gives up when nothing is left. The header size is the other detail: Post writes it through a pointer into the response, so I reset it before each attempt, and a dropped attempt cannot leave its own value behind.

Repeating the POST sends the same signed body again, with the same timestamp. The parameters are an application key, a client id, a timestamp and a version, so the request probably only asks a question and changes nothing on the service. Whether the service accepts the same signature twice still has to be checked. If it did not, the second answer would be judged like any other answer, and the run would be no worse off than with the failure it has today.

A test should use a local server that closes the first connection and answers the second, and should expect success with the second answer's text and header size. Further cases should cover a server that always drops, where at most three requests arrive, and a refused answer, where exactly one request arrives. A server that accepts and then stalls should show that the total time stays near the configured timeout. The signatures of both functions stay the same, so callers compile unchanged. What they can notice is a later failure: a refused connection now costs up to two pauses, 600 milliseconds, plus the repeated attempts.

@@ -1,4 +1,7 @@
 #include "service/UpdateCheck.h"
+
+#include <chrono>
+#include <thread>
 
 #include "BuildConfig.h"
 #include "base/Charset.h"
@@ -10,18 +13,54 @@
 constexpr char kTimePath[] = "/client_api/v1/ts";
 constexpr char kUpdatePath[] = "/client_api/v1/update";
 
+// How often a request lost on the line is sent in all, and the pause between.
+constexpr int kMaxCheckAttempts = 3;
+constexpr std::chrono::milliseconds kCheckRetryPause{300};
+
 void SetError(int* pnError, int nCode) {
     if (pnError != nullptr) *pnError = nCode;
 }
 
 // Both requests carry the same headers and bounds, so that a stalled service
-// cannot hold the run.
+// cannot hold the run. SendCheckRequest tightens the timeout of a repeat.
 void ConfigureCheckClient(HttpClient& client, const std::string& curVersion) {
     client.SetFormHeader();
     const std::string userAgent = UpdateUserAgent(curVersion);
     client.SetUserAgent(userAgent.c_str());
     client.SetTimeout(build_config::kRequestTimeoutSeconds);
     client.SetConnectTimeout(build_config::kConnectTimeoutSeconds);
+}
+
+// Runs transfer(client, url), a Get or Post, and stores its answer. A transfer
+// lost on the line is repeated on a fresh client; any other failure is final.
+// A repeat gets only what is left of the request timeout, so that all attempts
+// together stay within the time of one.
+template <typename Transfer>
+bool SendCheckRequest(const std::string& curVersion, const char* lpPath, const Transfer& transfer,
+                      std::string& answer) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string url = std::string(build_config::kServiceUrl) + lpPath;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(build_config::kRequestTimeoutSeconds);
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    };
+    for (int nAttempt = 1;; ++nAttempt) {
+        HttpClient client;
+        ConfigureCheckClient(client, curVersion);
+        if (nAttempt > 1) {
+            // The pause may have overrun, and a timeout of 0 would mean none.
+            const milliseconds left = timeLeft();
+            if (left.count() <= 0) return false;
+            client.SetTimeoutMs(static_cast<long>(left.count()));
+        }
+        if (transfer(client, url.c_str())) {
+            answer = client.GetResponse();
+            return true;
+        }
+        if (!client.WasDropped() || nAttempt == kMaxCheckAttempts || timeLeft() <= kCheckRetryPause) return false;
+        std::this_thread::sleep_for(kCheckRetryPause);
+    }
 }
 
 }  // namespace
@@ -34,21 +73,19 @@
 }
 
 bool FetchServerTime(const std::string& curVersion, int64_t& ts) {
-    HttpClient client;
-    ConfigureCheckClient(client, curVersion);
-    const std::string url = std::string(build_config::kServiceUrl) + kTimePath;
-    if (!client.Get(url.c_str())) return false;
-    const std::string response = client.GetResponse();
+    const auto get = [](HttpClient& client, const char* lpUrl) { return client.Get(lpUrl); };
+    std::string response;
+    if (!SendCheckRequest(curVersion, kTimePath, get, response)) return false;
     return ReadServerTime(response.c_str(), &ts);
 }
 
 UpdateResponse PostUpdateRequest(const std::string& curVersion, const std::string& body) {
-    HttpClient client;
-    ConfigureCheckClient(client, curVersion);
-    const std::string url = std::string(build_config::kServiceUrl) + kUpdatePath;
     UpdateResponse response;
-    response.bPosted = client.Post(url.c_str(), body.c_str(), &response.nHeaderSize);
-    if (response.bPosted) response.strText = client.GetResponse();
+    const auto post = [&](HttpClient& client, const char* lpUrl) {
+        response.nHeaderSize = 0;  // a dropped attempt may have left its own
+        return client.Post(lpUrl, body.c_str(), &response.nHeaderSize);
+    };
+    response.bPosted = SendCheckRequest(curVersion, kUpdatePath, post, response.strText);
     return response;
 }
 
